The hover-strip test on two monitors tries each column width from 10 to 100 per cent, but it stops at the first width that fails, and the message gives only that width. It leaves open whether one width or a whole range is broken, and which step went wrong.

A failing run should go on to the remaining widths and report each range of failing widths with the first fault found there. It must still end in reasonable time when everything is broken, and then say where it stopped. The existing checks stay as strict as they are.

The loop sets `width` to each value from 10 to 100, applies the settings, and then moves a pointer through a fixed round. It goes to the top-right corner, over the text, clicks at the first line's end, and drags the scroll bar's handle. Each step is judged by `QVERIFY2` or `QTRY_VERIFY2`, with a message built from `at`, which holds the word "width" and the number.

These macros return from the test function when they fail. That suits a test with one scenario, but here the function holds 91 of them. The first bad width hides the rest, and the sweep tells least at the moment it finds something.

The range is what a maintainer needs here. These faults come from geometry: the top bar's strip can overlap the text, and the cover lies over a scroll bar whose place moves with the column. A fault at one width suggests rounding, while a fault from some width upwards suggests an overlap. Today both give the same kind of message.

Suppose the top bar stays over the text at widths 97 to 100. Under the present lines the test waits at 97, fails with "width 97" and the text of the condition, and never reaches 98. With the new lines it goes through all four widths and reports "widths 97 to 100: the top bar stays over the text". If only width 40 puts the caret in the wrong place, the report is a single line that starts with "width 40:".

One alternative is a data row for each width, which Qt Test would then report separately. Each row would have to build its own window, load the file and wait for exposure. It would also lose something the loop exercises, namely one live window taking new widths through `loadSettings()` and `applySettings()`. I keep the loop and collect the faults beside it.

The collecting goes into a small class, `WidthFaults`, because joining neighbouring widths needs some state. A new fault extends the last run when its width follows directly and its text is the same; otherwise it starts a new run. For that reason the fault texts are fixed strings. A caret position in the text would differ from width to width and break one range into many lines.

Each check becomes a condition that records a fault and continues with the next width. I record one fault per width, the first, because the later steps depend on the earlier ones. If the cover never leaves the scroll bar, the press lands on the cover, and a second complaint about the handle would only repeat the cause. The price is that a caret fault hides a scroll bar fault at the same width, which I accept for a report that is easy to read.

The two-part wait over the text stays one wait. The present condition asks for the top bar to be hidden and the scroll bar to be covered at the same moment, and two waits in a row would be a weaker check. The state after the failed wait decides the wording: if the top bar is still shown, that is the fault, otherwise it is the uncovered scroll bar. `QTest::qWaitFor` waits up to five seconds by default, as the `QTRY_` macros do, so the patience does not change.

Carrying on after a failure means that a round must not spoil the next one. Two places matter. The scroll position goes back to 0 at the end of the loop body today, and a `continue` would skip that. The next width would then measure `characterPosition(0)` in a text scrolled halfway. I move the reset to the start of the round, before the new width is applied, which is the same order as now for every width after the first. At width 10 it should have no effect, since the freshly opened text is probably at the top already.

The other place is the drag. The present code checks `isSliderDown()` between the press and the release, so a failure there leaves the button down. That does no harm when the function ends, but it would turn the next width's pointer moves into drags. I store the answer in `held`, always finish the move and the release, and judge afterwards. `held` is still read at the same moment, right after the press, and the value must still be above `bar->maximum() / 2`.

The last concern is time. If the top bar never comes up, each width costs a full five-second wait, and 91 of them make over seven and a half minutes. That is more than the five minutes Qt Test gives a test function by default, so the run would be killed without any report. The sweep therefore ends after 20 failing widths, which is about 100 seconds of failed waits, since a width ends at its first one. In that case the faults cover widths 10 to 29, and the report adds "no width past 29 was tried", so nobody reads the range as the whole extent.

When nothing is wrong, the test does the same pointer moves with the same conditions at all 91 widths, and the final `QVERIFY2` sees an empty collection. The report is built before that check and passed as a `QByteArray`, just as `at` is passed now. `width` is still stored through `setGeneral`, so the window reads it the same way as before.

The program itself needs no change, and the check to pin down is the final one: `faults.isEmpty()` must hold after the sweep, so no recorded fault can be lost. To confirm the reporting by hand, it is enough to invert one condition for a few widths temporarily and read the message. I would try a single width, a range, and a condition that always fails, since these cover the three forms the report can take.

@@ -7,8 +7,10 @@
 #include "testmain.h"
 
 #include <QAbstractScrollArea>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryFile>
 #include <QTest>
@@ -16,6 +18,50 @@
 
 using namespace calmdesk;
 using calmdesk::test::MainWindowFixture;
+
+// What a sweep over the column's widths finds wrong: one line for each run of
+// neighbouring widths with the same fault.
+class WidthFaults
+{
+public:
+    // A fault can cost a full wait, so a sweep ends after this many: the report comes out
+    // before the time Qt gives a test function is up.
+    static constexpr int kMostFaults = 20;
+
+    void add(int width, const QString &fault)
+    {
+        ++m_count;
+        if (!m_runs.isEmpty() && m_runs.last().last == width - 1 && m_runs.last().fault == fault)
+            m_runs.last().last = width;
+        else
+            m_runs.append(Run{width, width, fault});
+    }
+    bool isEmpty() const { return m_runs.isEmpty(); }
+    bool isFull() const { return m_count >= kMostFaults; }
+    QByteArray report() const
+    {
+        QStringList lines;
+        for (const Run &run : m_runs) {
+            QString widths = QString("width %1").arg(run.first);
+            if (run.last > run.first)
+                widths = QString("widths %1 to %2").arg(run.first).arg(run.last);
+            lines << widths + ": " + run.fault;
+        }
+        if (isFull())
+            lines << QString("no width past %1 was tried").arg(m_runs.last().last);
+        return lines.join('\n').toUtf8();
+    }
+
+private:
+    struct Run
+    {
+        int first;
+        int last;
+        QString fault;
+    };
+    QList<Run> m_runs;
+    int m_count = 0;
+};
 
 // The window on a desktop of two monitors: a 1920 x 1080 primary and a 1280 x 1024 to its
 // right, where the writing tools can stand in a window of their own.
@@ -72,35 +118,57 @@
         TextControl *text = w.textColumn();
         QScrollBar *bar = text->findChild<QAbstractScrollArea *>()->verticalScrollBar();
         EdgePanels *edges = w.edgePanels();
-        for (int width = 10; width <= 100; ++width) {
+        // The first fault at a width ends its round; the next width starts from the top.
+        WidthFaults faults;
+        for (int width = 10; width <= 100 && !faults.isFull(); ++width) {
+            text->setVerticalScrollPosition(0);
             f.setGeneral("width", QString::number(width));
             w.loadSettings();
             w.applySettings();
-            const QByteArray at = "width " + QByteArray::number(width);
             const QRect column = text->geometry();
             const int firstLine = column.top() + text->characterPosition(0).y() + 4;
             // The pointer thrown into the screen's top-right corner brings the top bar up;
             // over the text it goes, even where the bar's strip lies over the first line.
             QTest::mouseMove(display, QPoint(w.width() - 1, 0));
-            QTRY_VERIFY2(edges->isTopBarShown(), at);
+            if (!QTest::qWaitFor([edges] { return edges->isTopBarShown(); })) {
+                faults.add(width, "the top bar does not come up at the corner");
+                continue;
+            }
             QTest::mouseMove(display, QPoint(column.left() + 2, firstLine));
-            QTRY_VERIFY2(!edges->isTopBarShown() && edges->isScrollBarCovered(), at);
+            if (!QTest::qWaitFor([edges] {
+                    return !edges->isTopBarShown() && edges->isScrollBarCovered();
+                })) {
+                faults.add(width, edges->isTopBarShown() ? "the top bar stays over the text"
+                                                         : "the scroll bar stays uncovered");
+                continue;
+            }
             // A click in the text's top-right corner puts the caret at the first line's end.
             const QPoint corner(column.right() - bar->width() - 2, firstLine);
             QTest::mouseClick(display, Qt::LeftButton, {}, corner);
-            QVERIFY2(text->selStart() == QStringLiteral("line 000").size(), at);
+            if (text->selStart() != QStringLiteral("line 000").size()) {
+                faults.add(width, "the click misses the first line's end");
+                continue;
+            }
             // Over the cover the scroll bar shows, and its handle (halfway down) drags.
             text->setVerticalScrollPosition(bar->maximum() / 2);
             const QPoint middle = bar->mapTo(&w, bar->rect().center());
             QTest::mouseMove(display, middle);
-            QTRY_VERIFY2(!edges->isScrollBarCovered(), at);
+            if (!QTest::qWaitFor([edges] { return !edges->isScrollBarCovered(); })) {
+                faults.add(width, "the scroll bar stays covered");
+                continue;
+            }
+            // Judged after the release, so no width leaves the button down for the next.
             QTest::mousePress(display, Qt::LeftButton, {}, middle);
-            QVERIFY2(bar->isSliderDown(), at);
+            const bool held = bar->isSliderDown();
             QTest::mouseMove(display, middle + QPoint(0, 50));
             QTest::mouseRelease(display, Qt::LeftButton, {}, middle + QPoint(0, 50));
-            QVERIFY2(bar->value() > bar->maximum() / 2, at);
-            text->setVerticalScrollPosition(0);
+            if (!held)
+                faults.add(width, "a press does not take the scroll bar's handle");
+            else if (bar->value() <= bar->maximum() / 2)
+                faults.add(width, "the scroll bar's handle does not drag");
         }
+        const QByteArray report = faults.report();
+        QVERIFY2(faults.isEmpty(), report);
     }
 };
 
